When a damaged rules file is about to be written over, the save deletes the earlier ".damaged" copy before it tries to make the new one. The user's previous broken file is then lost, even if the new copy fails. If the damaged file has been moved away since it was loaded, the save is refused altogether.

Earlier damaged files should survive beside the newest, which stays at ".damaged", up to a small limit. Saving the same damaged content again should not use up that limit. A rules file that has since gone should not block saving. These copies may be the user's only record of hand-written rules.

A rules file that failed to load is marked damaged, and the next `save` is meant to put it aside before writing over it. At present `save` builds one name, `m_path` plus ".damaged", removes whatever has that name, and then calls `QFile::copy`. The removal is there because `QFile::copy` does not overwrite an existing file. The result is room for exactly one damaged file, and the old one is deleted before anything is known about whether the new copy will work.

Take a store whose path is "Pronunciations.pls", with a "Pronunciations.pls.damaged" already beside it from an earlier incident. The present lines delete that earlier copy and then copy the current file into its place, so the earlier content is gone. If the copy fails, for instance because the disk is full, `save` returns false and the user has lost the earlier copy without gaining a new one. With the new lines the current file ends up as "Pronunciations.pls.damaged" and the earlier one as "Pronunciations.pls.damaged.2". If the copy fails, the earlier file keeps its name and its content.

The second case is a damaged file that is no longer there when the user saves. Suppose the user renames "Pronunciations.pls" to "Pronunciations.pls.damaged" by hand after the load. The present `save` still has `m_damaged` set, so it removes that renamed file, and then `QFile::copy` fails because its source does not exist. The save is refused with a message that the file could not be kept, and the user's own rescue copy has just been deleted. Under the new condition, `m_damaged && QFile::exists(m_path)` is false, so nothing is touched and `save` goes on to `savePronunciationFile`.

For that second case `m_damaged` has to be cleared outside the block. If it were cleared only inside, a save that skips the block would write a good file and leave the flag set, and the next save would put that good file aside as a damaged one. Moving the assignment below the closing brace covers both ways through. The failure branch still returns before reaching it, so a file that could not be kept remains marked, and the next attempt tries again.

I want the newest copy to stay at ".damaged", because the declaration of `save` promises that name and the error text names it as well. That rules out the simplest scheme, which gives each new copy the first free number and leaves the old ones alone. Instead the earlier copies move on by one place and the new one takes the first. A timestamp in the name would also avoid collisions, but it would break the promised name and make a limit harder to apply.

The order of operations matters more than the naming. `keepDamagedCopy` first copies the file to a temporary name ending in ".damaged.new", and it touches the earlier copies only once that copy has succeeded. It then looks for the first place that does not hold a regular file, moves the copies before that place on by one, and renames the temporary file to ".damaged". If a rename fails halfway, the temporary file is removed and the function returns false. The copies already moved still exist, only under a later number.

There has to be a limit, since a rules file can be large and nobody is likely to tidy this folder. Five copies are enough for someone to notice and recover, so `kMostDamagedCopies` is 5. When places 1 to 4 are taken, the search stops at place 5 and whatever file is there is removed before the others move. That is the one situation in which an earlier copy is dropped, and it happens only after the new copy is complete.

A limit makes repeated copies harmful. If the damaged file is kept but `savePronunciationFile` then fails, the damaged file is probably still on disk, and the next run would load it as damaged and keep it again. A few such rounds would fill all five places with the same bytes and push out different, older files. So `sameContent` compares the file with the newest copy first, and when they match there is nothing more to do. It compares sizes before reading, and it treats a file that cannot be opened or read in full as different, so an unreadable file still goes to the copy and fails there.

Something other than a file may have the ".damaged" name, such as a directory. Today the removal and the copy both fail on it, and the save is refused. I keep that outcome by checking `QFileInfo::isFile()` in the search. A directory at the first place is then not moved, and the final rename fails because `QFile::rename` does not overwrite. The error text stays the same, and the pronunciation editor, which passes its error string to `save`, needs no change.

Tests should pin down what is left on disk. Two different damaged files, each loaded and saved over in turn, should leave the second at ".damaged" and the first at ".damaged.2". Loading and saving over the same damaged bytes twice should leave a single copy. A sixth distinct damaged file should drop only the oldest. Deleting the damaged file between `load` and `save` should let the save succeed and leave an existing ".damaged" as it was, and a second save should not create a copy of the good file. A directory at ".damaged" should still make `save` return false, with the rules file unchanged.

@@ -3,15 +3,65 @@
  * into a separate rule list. Each load or successful save replaces the shared compiled list with a
  * new one and emits changed(), so anyone still holding the previous shared pointer keeps using
  * that list until they drop it. A file that failed to load is marked damaged, and the next save
- * copies it aside before writing over it.
+ * copies it aside before writing over it. Copies of earlier damaged files are kept as well, up to
+ * a limit; the newest is always the one named ".damaged".
  */
 #include "speech/PronunciationStore.h"
 
 #include "speech/PlsLexicon.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace orasent {
+
+namespace {
+
+// Damaged rules files kept at most; one more drops the oldest.
+constexpr int kMostDamagedCopies = 5;
+
+// Place 1 is the newest copy, "<path>.damaged"; older ones add their place: "<path>.damaged.2".
+QString damagedCopyName(const QString& path, int place) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return place == 1 ? newest : newest + QStringLiteral(".%1").arg(place);
+}
+
+// False also when either file cannot be read in full.
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = a.readAll();
+    return content.size() == a.size() && content == b.readAll();
+}
+
+// Keeps the file at `path` as the newest damaged copy and moves the earlier ones a place on.
+bool keepDamagedCopy(const QString& path) {
+    const QString newest = damagedCopyName(path, 1);
+    // Already kept, by a save that then failed: again would only push out older copies.
+    if (sameContent(path, newest))
+        return true;
+    // Copied under another name first: the earlier copies are not touched until this one is whole.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    bool done = QFile::copy(path, fresh);
+    if (done) {
+        int last = 1;
+        while (last < kMostDamagedCopies && QFileInfo(damagedCopyName(path, last)).isFile())
+            ++last;
+        // Holds a file only when every place is taken: the oldest copy goes.
+        QFile::remove(damagedCopyName(path, last));
+        for (int place = last; done && place > 1; --place)
+            done = QFile::rename(damagedCopyName(path, place - 1), damagedCopyName(path, place));
+        done = done && QFile::rename(fresh, newest);
+    }
+    if (!done)
+        QFile::remove(fresh);
+    return done;
+}
+
+} // namespace
 
 PronunciationStore::PronunciationStore(QString path, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_rules(std::make_shared<PronunciationRules>()) {}
@@ -29,20 +79,19 @@
 }
 
 bool PronunciationStore::save(const PronunciationSettings& settings, QString* error) {
-    if (m_damaged) {
-        const QString kept = m_path + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-        QFile::remove(kept);
-        if (!QFile::copy(m_path, kept)) {
+    // A damaged file that is gone by now leaves nothing to keep.
+    if (m_damaged && QFile::exists(m_path)) {
+        const QString kept = damagedCopyName(m_path, 1);
+        if (!keepDamagedCopy(m_path)) {
             if (error)
                 *error = QStringLiteral("The rules file %1 could not be read and could not be "
                                         "kept as %2, so it was not written over.")
                              .arg(m_path, kept);
             return false;
         }
-        // The copy is made once: later saves write straight over the file.
-        m_damaged = false;
     }
+    // The copy is made once: later saves write straight over the file.
+    m_damaged = false;
     // On failure the settings and compiled rules stay as they were and no signal is sent.
     if (!savePronunciationFile(settings, error, m_path))
         return false;
